Building the usage page's state currently takes two stages. The page state is first overwritten with the availability map and the list of connected sources left empty, and both are then filled in place. The result is only right because of that order, which a comment has to defend, and the objects being read are looked up throughout the function. Rework the build so that the page state is replaced once, with every field already at its final value, and it is clear which objects it reads. The page must show exactly what it shows today.

The present `build()` takes a reference to the page state, `usage`, and assigns a whole struct to it. In that struct `isAvailable` and `connectedSources` are written as `{}`. Two loops after the assignment then fill them through the same reference: one inserts an entry per account provider, the other appends each agent whose connection is on. The state handed to the page is therefore incomplete for the second half of the function.

The result is correct today, but only because of the order of the statements. `append()` does not check whether a provider is already in the list, so the second loop relies on the assignment having just emptied it. The comment above the assignment says so: without the reset, a source could be listed twice. When a comment has to protect the statement order, I would rather change the structure so that the order no longer matters.

The two empty initializers are also misleading to read. Someone looking at the struct sees `.isAvailable = {}` and has to go past the closing brace to learn that this is not the final value. The other fields get their real value where they are named. I want these two to follow the same rule, so that the initializer alone answers what the page state contains.

The direct way is to compute each collection before the assignment and use it as an ordinary field value. Two functions in an unnamed namespace do that. `accountUsageAvailability` takes the account controller and returns a fresh hash, and `connectedUsageSources` takes the agent connections and returns a fresh list. Each one starts from its own empty local container, so nothing the page state held before can leak into the result, whatever the caller does around it.

I considered simply moving the two loops above the assignment and keeping their results in local variables. That would fix the order, but `build()` would stay just as long, with loops standing between the sources and the fields. Private member functions would also work, but they would need declarations in the class, and neither loop needs anything from the part beyond the single object it reads. Free functions make that narrow dependency visible in their parameter lists.

The second half of the problem is where the sources come from. Some are named at the top, one is fetched between the loops, the observation lifecycle is reached from inside the initializer, and three controllers are reached through `services` at each use. I bind all of these to const references before the assignment: `observation`, `agents`, `accounts`, `hooks` and `tokenHistory`. The fields then read from a short name, and the head of the function lists the objects behind the state. The only exception is the tab, which the store holds itself, so it stays a plain call on the store.

Take two account providers, P with a readable credential file and Q without one, and a catalog A, B, C in which A and C are connected. Under the present lines the page state first holds an empty map and an empty list, and after the loops it holds P true, Q false and the list A, C. Under the new lines the functions return that same map and that same list, and the single assignment stores them. The final values are identical; only the intermediate empty state is gone.

Now suppose the page state still holds A, C from an earlier build and C has since been switched off. Today the assignment clears the list and the loop appends A, which gives A. If someone dropped that reset, the loop would produce A, C, A. With the new lines the list is built from nothing and contains only A, and the assignment replaces the old one. The duplicate can no longer be produced by reordering statements in `build()`.

Some details have to survive the move. A provider outside the list that `AccountUsageReader::providers()` returns still gets no entry, so a missing key remains different from a stored false, and that comment moves along with the loop. The connected sources still follow the order of `AgentCatalog::all()`. The call to `localConnection` keeps its `false` argument, which asks it not to search further for an installation; a page state that may be rebuilt often should not start doing that.

The availability checks and the connection lookups now run in the middle of the initializer instead of after it. Both are const reads, and neither is handed the page state, so I see no way for the earlier position to alter a result. The right-hand side of an assignment is also evaluated before the left, so the page state is left alone until everything has been read. The controller types now appear by name in this file, so I include their headers directly instead of relying on another header to bring them in.

No caller has to change, because the signature of `build()` and the fields of the state stay as they are. `UsageIntents::State` has a defaulted equality operator, which makes a useful test easy to write: build twice into the same `WorkbenchState` with unchanged inputs and expect equal states, with each connected agent listed once. A second case should switch one connection off between two builds and expect that agent to disappear while the rest keep catalog order. A third should check that an unreadable provider is stored as false and that an agent without account quota has no key.

@@ -1,65 +1,86 @@
 /*
  * Builds the usage page's state and carries out the page's requests. build() reads the store, its
- * services and the settings, and changes none of them. The intents pass each request to the object
+ * services and the settings, and changes none of them; it replaces the page's state whole, in one
+ * assignment, once every value has been read. The intents pass each request to the object
  * that owns the data, under a Publishing guard. They do not mark the state stale themselves, so
  * the guard's publish() rebuilds only if something else has marked it.
  */
 #include "app/workbench/WorkbenchUsagePart.h"
 
 #include "app/design/LuneAppSettings.h"
+#include "app/store/AccountUsageControllerInterface.h"
 #include "app/store/CodexConnection.h"
+#include "app/store/CodexUsageHistoryControllerInterface.h"
 #include "app/store/FerroluneStore.h"
 #include "app/store/LocalAgentConnections.h"
 #include "app/store/ObservationLifecycle.h"
+#include "app/store/OfficialHookControllerInterface.h"
 #include "app/store/SessionSources.h"
 #include "core/model/AgentCatalog.h"
 #include "core/usage/AccountUsageReader.h"
 
 namespace ferrolune {
 
+namespace {
+
+// Whether the credential file of each account-quota provider is readable. Providers outside the
+// list get no entry, so a reader must treat a missing key apart from a stored false.
+QHash<AgentProvider, bool> accountUsageAvailability(const AccountUsageControllerInterface& accounts)
+{
+    QHash<AgentProvider, bool> availability;
+    for (const AgentProvider& provider : AccountUsageReader::providers())
+        availability.insert(provider, accounts.isAvailable(provider));
+    return availability;
+}
+
+// The agents whose connection is on, in the catalog's order, whatever order they were connected
+// in.
+QList<AgentProvider> connectedUsageSources(const LocalAgentConnections& agents)
+{
+    QList<AgentProvider> connected;
+    for (const AgentDescriptor& descriptor : AgentCatalog::all()) {
+        if (agents.localConnection(descriptor.provider, false).isEnabled)
+            connected.append(descriptor.provider);
+    }
+    return connected;
+}
+
+} // namespace
+
 void WorkbenchUsagePart::build(WorkbenchState& state) const
 {
     const SessionSources& sources = *store().sessionSources();
     const CodexConnection& codex = *store().codexConnection();
+    const ObservationLifecycle& observation = *store().observationLifecycle();
+    // The connections page's own decision of what is connected.
+    const LocalAgentConnections& agents = *store().localAgentConnections();
     const StoreServices& services = store().services();
+    const AccountUsageControllerInterface& accounts = *services.accountUsageController;
+    const OfficialHookControllerInterface& hooks = *services.officialHookController;
+    const CodexUsageHistoryControllerInterface& tokenHistory = *services.codexUsageHistoryController;
     const LuneUIConfiguration& configuration = settings().configuration();
-    UsageIntents::State& usage = state.page<UsageIntents>();
-    // Assigning the whole struct drops what the page state held before. The loops below therefore
-    // start from an empty hash and an empty list; without this, append() could list a source
-    // twice.
-    usage = {
+    // Every field gets its final value here, and what the page state held before is dropped.
+    state.page<UsageIntents>() = {
         .usage = sources.usage(),
         .tab = store().usageTab(),
         .showingDemoData = sources.showingDemoData(),
         .accountUsageStates = sources.accountUsageStates(),
-        .isAvailable = {},
-        .connectedSources = {},
-        .observationUsageEnabled = store().observationLifecycle()->observationUsageEnabled(),
+        .isAvailable = accountUsageAvailability(accounts),
+        .connectedSources = connectedUsageSources(agents),
+        .observationUsageEnabled = observation.observationUsageEnabled(),
         .codexIsConnected = codex.codexIsConnected(),
         .codexIsRefreshing = codex.codexIsRefreshing(),
         .codexConnectionError = codex.codexConnectionError(),
         .codexLastReadAt = codex.codexLastReadAt(),
         .codexConnectionStatus = codex.codexConnectionStatus(),
-        .claudeQuotaEnabled = services.officialHookController->isQuotaEnabled(AgentHookProvider::claude),
-        .claudeQuotaConnected = services.officialHookController->usageSnapshot().has_value(),
-        .historyError = services.codexUsageHistoryController->error(),
-        .historyBytesLeft = services.codexUsageHistoryController->bytesLeft(),
+        .claudeQuotaEnabled = hooks.isQuotaEnabled(AgentHookProvider::claude),
+        .claudeQuotaConnected = hooks.usageSnapshot().has_value(),
+        .historyError = tokenHistory.error(),
+        .historyBytesLeft = tokenHistory.bytesLeft(),
         .localTokenHistory = configuration.localTokenHistory,
         .quotaRemaining = configuration.quotaRemaining,
         .quotaCountdown = configuration.quotaCountdown,
     };
-    // Providers outside this list get no entry, so a reader must treat a missing key apart from a
-    // stored false.
-    for (const AgentProvider& provider : AccountUsageReader::providers())
-        usage.isAvailable.insert(provider, services.accountUsageController->isAvailable(provider));
-    // The connections page's own decision of what is connected.
-    const LocalAgentConnections& agents = *store().localAgentConnections();
-    // The connected sources come out in the catalog's order, whatever order they were connected
-    // in.
-    for (const AgentDescriptor& descriptor : AgentCatalog::all()) {
-        if (agents.localConnection(descriptor.provider, false).isEnabled)
-            usage.connectedSources.append(descriptor.provider);
-    }
 }
 
 void WorkbenchUsagePart::usagePageShown()
